In the level-target board, the start-up message and the level-end overlay are the same centred stack of picture, number, picture, number. Each one spells out its own positions, font and missing-node handling, so a layout tweak has to be made twice. The level-end loop also mixes the counting rules with overlay construction and label lookups, which makes it hard to follow. The test for whether the score has reached the target is written out in five places, in two opposite forms. Please give each of these a single definition. What the player sees and hears, the timing and the delegate calls must stay the same.

The start-up message and the level-end overlay show the same thing with different content. drawStartupMessage makes a picture, a number, a second picture and a second number, and places them 70 and 40 points above the centre, then 40 and 70 points below it. The first tick of gameCompleteLoop does the same with "bonus.png" and "remains.png", using the same four offsets and the same "Helvetica" at 30. Nothing ties the two together, so a change of spacing or font in one silently leaves the other behind.

The second problem is how gameCompleteLoop reads. Its job is a short sequence: wait ten ticks, remove one star per tick while recounting the bonus, wait for the score counter, then finish. That sequence is buried under overlay work. The first tick carries about twenty lines of node building, and each later phase repeats an overlay null check followed by getChildByTag and setLabelText.

The third repetition is the target rule. createLabel asks whether score() is at least targetScore(), while updateLowerLabel, undoAction, gameCompleteLoop and gameEnd ask whether it is below. These are exact complements, so nothing is wrong today, but a reader has to check five comparisons to be sure that a score equal to the target counts as reached everywhere.

I want one function that makes the four nodes of a centred message and places them. It takes the centre, the two image names and the two values, and returns the nodes from top to bottom, with a null entry where a node could not be made. Both callers already skip such nodes, so returning the nulls lets each caller keep doing so without the function knowing what happens to the nodes afterwards.

I considered having that function build the whole layer, but the two uses differ there. The start-up message goes to showStartupMessage as a vector of nodes, and the base class puts them in a layer of its own. The overlay needs its own VXLayer and tags on its two numbers so that the count can find them later. Returning a fixed std::array of four suits both, and it needs only the standard <array> header.

For the overlay I prefer a small file-local class that wraps the layer pointer and offers what the loop needs: show a bonus, show a star count, fade out. The null check, the tag lookup and the dynamic_cast to VXLabelTTF then live in one private function. The wrapper owns nothing and is made afresh on each tick from getChildByTag(kLevelEndOverlayTag), just as the raw pointer is today, so it raises no lifetime question.

The obvious alternative is to split gameCompleteLoop into private methods of NormalBoardLayer, one per phase. That would mean declaring them in the header for the sake of one function. Once the overlay work is out of the way, the loop is short enough to read from top to bottom, so I keep the phases inline. The rules stay where they can be seen together: when the bonus is added, when sound 12 plays and when the loop unschedules itself.

Take a centre of (160, 240) as an example. The present start-up code puts its nodes at y 310, 280, 200 and 170, and the overlay code computes the same four heights separately. With the shared function both get center.y plus 70, 40, −40 and −70, which gives the same numbers from one table. If "bonus.png" fails to load, the overlay today holds three children. It still holds three, and the remaining rows do not move up.

The count gives the same texts as well. GameStatus computes the level-end bonus as 2000 minus a weight times the square of the star count, and the weight is 20 on the smaller boards. When the third star goes on such a board, _bonus becomes 1820 and the labels read "1820" and "3", both before and after. If the status score is then 5000 and _currentScore is 4200, the bonus label reads "800" while the loop waits. I keep the widening to int64_t before that subtraction, and the function that shows the bonus takes an int64_t so that the difference is not narrowed again.

One ordering detail changes inside the first tick. Today each overlay node is added to the layer as soon as it is made. In the new form all four are made and placed first, and then added in the same order. Nobody can observe the difference, because the layer itself joins the board only after it is filled. The start-up message already holds its nodes in plain pointers until it hands them over, so keeping them for a few lines is nothing new. The numbers still go in with z 0 and their tags through the three-argument addChild.

The target rule becomes one predicate that is true when score() >= targetScore(). The other four places negate it. With a target of 1000, a score of 1000 raises the banner in createLabel and leads gameEnd to nextLevel, and a score of 999 leads to gameOver, exactly as now. I pass the status as a plain pointer from _status.get(), since the predicate only reads two values and has no need to share ownership.

The two fade times also get names. The start-up message keeps its 3.0 seconds. The overlay's 1.5 seconds equals kGameEndDelay, the wait before gameEnd, and the fade exists to fill that wait, so I define it from that constant. Whoever changes the delay later then gets a matching fade without having to find a second literal. The value today is unchanged.

Tests should pin the overlay from outside: after the first tick, the layer under kLevelEndOverlayTag holds two pictures and two numbers at the four heights, and the numbers are found by tags 1 and 2. After each removed star both texts should follow bonus() and remainCount(). Once the count settles, the bonus label should read "0" and every child should have a running action. A start-up message checked against the same four heights would guard the shared layout from its other side.

The level end also deserves a check at the boundary. With the final score exactly on the target, beginGameOver must not be sent and nextLevel must follow after the delay. With one point less, beginGameOver comes first and gameOver follows. An empty board is the other case worth covering, because its bonus is added on the first tick rather than by the star branch, and that line stays in the loop as it is.

@@ -6,12 +6,14 @@
  * gameCompleteLoop, which waits ten ticks, builds the bonus overlay, blows away one remaining star
  * per tick while recounting the bonus, and calls gameEnd 1.5 s after the count settles. An undo
  * goes idle → requested (click) → running (undoAction), and undestoryStar returns the removed
- * stars 0.2 s later.
+ * stars 0.2 s later. The start-up message and the level-end overlay share the rows of makeMessage,
+ * and the count writes to the overlay through LevelEndOverlay.
  */
 #include "game/board/NormalBoardLayer.h"
 
 // STD
 #include <algorithm>
+#include <array>
 
 // Vexel
 #include "engine/actions/VXFadeOut.h"
@@ -34,11 +36,77 @@
 /// Seconds between the level end's count and the delegate's callback.
 constexpr double kGameEndDelay = 1.5;
 
-// Only a VXLabelTTF gets the text. A null node or a node of any other type is skipped, so a
-// missing overlay child does nothing.
-void setLabelText(VXNode* node, const std::string& text) {
-    if (auto* label = dynamic_cast<VXLabelTTF*>(node)) label->setString(text);
-}
+/// Seconds the overlay's rows take to fade: as long as the wait for the delegate's callback.
+constexpr double kOverlayFadeSeconds = kGameEndDelay;
+/// Seconds the start-up message's rows take to fade.
+constexpr double kStartupFadeSeconds = 3.0;
+/// Font of the numbers in a centred message.
+constexpr const char* kMessageFont = "Helvetica";
+constexpr double kMessageFontSize = 30;
+/// Heights of a centred message's rows above the board's centre, from top to bottom.
+constexpr double kMessageRowHeights[] = {70, 40, -40, -70};
+
+/// The rows of a centred message from top to bottom: picture, number, picture, number.
+/// An entry is null when its node could not be made.
+using MessageNodes = std::array<VXNode*, 4>;
+
+/// The level's goal: a score equal to the target counts as reached.
+bool isTargetReached(const GameStatus* status) { return status->score() >= status->targetScore(); }
+
+// Makes and places the rows that the start-up message and the level-end overlay have in common.
+// The nodes are not added anywhere yet. A row that could not be made leaves its place empty; the
+// others do not move up.
+MessageNodes makeMessage(CGPoint center, const char* upperImage, int32_t upperValue, const char* lowerImage,
+                         int32_t lowerValue) {
+    const auto number = [](int32_t value) {
+        return VXLabelTTF::labelWithString(BoardLayer::stringOf(value), kMessageFont, kMessageFontSize);
+    };
+    MessageNodes nodes = {VXSprite::spriteWithFile(upperImage), number(upperValue),
+                          VXSprite::spriteWithFile(lowerImage), number(lowerValue)};
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i]) nodes[i]->setPosition({center.x, center.y + kMessageRowHeights[i]});
+    return nodes;
+}
+
+/// The level-end overlay as the count uses it: a view of the overlay's layer that owns nothing.
+/// Without a layer, or with the label in question missing, the calls do nothing.
+class LevelEndOverlay {
+public:
+    explicit LevelEndOverlay(VXNode* layer) : _layer(layer) {}
+
+    /// A new layer with the bonus over the count of stars, for the board to add.
+    static VXLayer* makeLayer(CGPoint center, int32_t bonus, int32_t stars) {
+        const MessageNodes nodes = makeMessage(center, "bonus.png", bonus, "remains.png", stars);
+        VXLayer* layer = VXLayer::node();
+        // Only the numbers change later, so only they get a tag.
+        if (nodes[0]) layer->addChild(nodes[0]);
+        if (nodes[1]) layer->addChild(nodes[1], 0, kBonusLabelTag);
+        if (nodes[2]) layer->addChild(nodes[2]);
+        if (nodes[3]) layer->addChild(nodes[3], 0, kRemainLabelTag);
+        return layer;
+    }
+
+    void showBonus(int64_t points) const { setNumber(kBonusLabelTag, points); }
+    void showStars(int32_t stars) const { setNumber(kRemainLabelTag, stars); }
+
+    /// Fades every child; the layer itself stays where it is.
+    void fadeOut(double seconds) const {
+        VXArray* children = _layer ? _layer->children() : nullptr;
+        if (!children) return;
+        for (uint64_t i = 0; i < children->count(); ++i)
+            static_cast<VXNode*>(children->objectAtIndex(i))->runAction(VXFadeOut::actionWithDuration(seconds));
+    }
+
+private:
+    // Only a VXLabelTTF gets the text; a missing child or one of any other type is skipped.
+    void setNumber(int64_t tag, int64_t value) const {
+        if (!_layer) return;
+        if (auto* label = dynamic_cast<VXLabelTTF*>(_layer->getChildByTag(tag)))
+            label->setString(BoardLayer::stringOf(value));
+    }
+
+    VXNode* _layer;  // not owned, may be null
+};
 }  // namespace
 
 NormalBoardLayer* NormalBoardLayer::node() { return vxCreate<NormalBoardLayer>(); }
@@ -116,29 +184,20 @@
     drawStartupMessage();
     // A board that starts at or above the target shows the banner at once. This path does not play
     // sound 108, unlike updateLowerLabel.
-    if (_status->score() >= _status->targetScore()) {
+    if (isTargetReached(_status.get())) {
         _isShowedLevelCompleted = true;
         lowerBannerShow();
     }
 }
 
 void NormalBoardLayer::drawStartupMessage() {
-    const double cx = _centerPoint.x, cy = _centerPoint.y;
-    VXSprite* level = VXSprite::spriteWithFile("bigLevel.png");
-    VXLabelTTF* levelLabel = VXLabelTTF::labelWithString(stringOf(_status->shownLevel()), "Helvetica", 30);
-    VXSprite* target = VXSprite::spriteWithFile("bigTarget.png");
-    VXLabelTTF* targetLabel = VXLabelTTF::labelWithString(stringOf(_status->targetScore()), "Helvetica", 30);
-    // Places the level image 70 above the centre and its number 40 above, the target image 40
-    // below and its number 70 below. Any node that failed to load is left out of children.
-    const std::pair<VXNode*, CGPoint> placed[] = {
-        {level, {cx, cy + 70}}, {levelLabel, {cx, cy + 40}}, {target, {cx, cy - 40}}, {targetLabel, {cx, cy - 70}}};
+    const MessageNodes nodes =
+        makeMessage(_centerPoint, "bigLevel.png", _status->shownLevel(), "bigTarget.png", _status->targetScore());
+    // Any node that failed to load is left out of children.
     std::vector<VXNode*> children;
-    for (const auto& [node, at] : placed) {
-        if (!node) continue;
-        node->setPosition(at);
-        children.push_back(node);
-    }
-    showStartupMessage(children, 3.0);
+    for (VXNode* node : nodes)
+        if (node) children.push_back(node);
+    showStartupMessage(children, kStartupFadeSeconds);
 }
 
 void NormalBoardLayer::runModeStage(int32_t stage) {
@@ -159,7 +218,7 @@
     // _isShowedLevelCompleted latches the banner and sound 108 (complete.mp3 in SoundEffect's
     // table) to once per crossing. undoAction clears it when the score drops back below the
     // target.
-    if (_isShowedLevelCompleted || _status->score() < _status->targetScore()) return;
+    if (_isShowedLevelCompleted || !isTargetReached(_status.get())) return;
     _isShowedLevelCompleted = true;
     playSound(108);
     lowerBannerShow();
@@ -183,32 +242,15 @@
 }
 
 void NormalBoardLayer::gameCompleteLoop(double) {
-    VXNode* overlay = getChildByTag(kLevelEndOverlayTag);
+    // Empty on the first tick, which builds the overlay and does not use this view of it.
+    const LevelEndOverlay overlay(getChildByTag(kLevelEndOverlayTag));
     if (_gameoverDelay >= 1) {
         // On the first tick, with the delay still at 10, the overlay is built once with a
         // remaining count of 0 and the bonus for 0.
         if (_gameoverDelay == kLevelEndDelayTicks) {
-            const double cx = _centerPoint.x, cy = _centerPoint.y;
-            VXLayer* layer = VXLayer::node();
             _remainCount = 0;
             _bonus = _status->calculateBonus(0);
-            if (VXSprite* image = VXSprite::spriteWithFile("bonus.png")) {
-                image->setPosition({cx, cy + 70});
-                layer->addChild(image);
-            }
-            if (VXLabelTTF* label = VXLabelTTF::labelWithString(stringOf(_bonus), "Helvetica", 30)) {
-                label->setPosition({cx, cy + 40});
-                layer->addChild(label, 0, kBonusLabelTag);
-            }
-            if (VXSprite* image = VXSprite::spriteWithFile("remains.png")) {
-                image->setPosition({cx, cy - 40});
-                layer->addChild(image);
-            }
-            if (VXLabelTTF* label = VXLabelTTF::labelWithString(stringOf(_remainCount), "Helvetica", 30)) {
-                label->setPosition({cx, cy - 70});
-                layer->addChild(label, 0, kRemainLabelTag);
-            }
-            addChild(layer, 0, kLevelEndOverlayTag);
+            addChild(LevelEndOverlay::makeLayer(_centerPoint, _bonus, _remainCount), 0, kLevelEndOverlayTag);
             // If no stars are left, the bonus is added now, because the star branch below, which
             // otherwise adds it, never runs.
             if (_starBoard.count() == 0) _status->addScore(_bonus);
@@ -222,10 +264,8 @@
         blowAwayStar(_starBoard.lastStar());
         ++_remainCount;
         _bonus = _status->calculateBonus(_remainCount);
-        if (overlay) {
-            setLabelText(overlay->getChildByTag(kBonusLabelTag), stringOf(_bonus));
-            setLabelText(overlay->getChildByTag(kRemainLabelTag), stringOf(_remainCount));
-        }
+        overlay.showBonus(_bonus);
+        overlay.showStars(_remainCount);
         playSound(12);
         if (_starBoard.count() == 0) _status->addScore(_bonus);
         return;
@@ -234,27 +274,22 @@
     // difference and the loop waits.
     if (_currentScore != _status->score()) {
         // The score is widened to 64 bits before the subtraction.
-        if (overlay) setLabelText(overlay->getChildByTag(kBonusLabelTag), stringOf(int64_t{_status->score()} - _currentScore));
+        overlay.showBonus(int64_t{_status->score()} - _currentScore);
         return;
     }
     unschedule(vx_selector(NormalBoardLayer, gameCompleteLoop));
-    if (overlay) {
-        setLabelText(overlay->getChildByTag(kBonusLabelTag), "0");
-        // Every overlay child fades over 1.5 s; the overlay itself stays in the layer under
-        // kLevelEndOverlayTag.
-        if (VXArray* children = overlay->children())
-            for (uint64_t i = 0; i < children->count(); ++i)
-                static_cast<VXNode*>(children->objectAtIndex(i))->runAction(VXFadeOut::actionWithDuration(1.5));
-    }
+    // The rows fade over 1.5 s; the overlay itself stays in the layer under kLevelEndOverlayTag.
+    overlay.showBonus(0);
+    overlay.fadeOut(kOverlayFadeSeconds);
     // beginGameOver is only sent below the target, and 1.5 s before gameEnd sends gameOver.
-    if (_status->score() < _status->targetScore() && _delegate) _delegate->beginGameOver();
+    if (!isTargetReached(_status.get()) && _delegate) _delegate->beginGameOver();
     _delayedCalls->perform(kGameEndDelay, [this] { gameEnd(); });
 }
 
 void NormalBoardLayer::gameEnd() {
     // The choice uses the score at the time of the call, after all bonuses have been added.
     if (!_delegate) return;
-    if (_status->score() < _status->targetScore())
+    if (!isTargetReached(_status.get()))
         _delegate->gameOver();
     else
         _delegate->nextLevel();
@@ -306,7 +341,7 @@
     _addedScore = 0;
     // Dropping below the target hides the banner and clears the latch, so reaching the target
     // again replays the banner and sound 108.
-    if (_isShowedLevelCompleted && _status->score() < _status->targetScore()) {
+    if (_isShowedLevelCompleted && !isTargetReached(_status.get())) {
         _isShowedLevelCompleted = false;
         lowerBannerHide();
     }
